The full-disk test for index builds stops at the moment of failure. It checks the message and the files left behind, but not whether the user can recover afterwards. Someone who frees disk space will build again in the same session, perhaps choosing only the field that lost its index. We want each failure point covered for that too: once writes succeed again, building the lost index alone completes it and leaves the other index files untouched, and building all the chosen fields then gives the same files as an undisturbed build. Neither build may show the disk message.

The present helper `build(int fault, bool stays_full)` creates an `IndexFixture`, fills it, arms the fault, calls `build_chosen_indexes` once and returns what is in the directory. The fixture is local to the helper, so its session and temporary directory are gone by the time the test looks at the result. Every check therefore concerns the state right after the failure, and no second build in that session is possible.

That leaves out the next thing a user does. A failed build can leave state behind in the session, such as a data file still open or a stream stopped partway through. It can also leave something on disk that gets in the way of the next attempt. The existing checks would catch a leftover temporary, but bad session state only shows up when the same session builds again.

So the fixture has to outlive one build. I let the test own it and split the helper in two. `fill_directory` writes the three data files and the older index files, and `build` takes the fixture and the fields to choose. Building again from a fresh fixture would be simpler, but it would only repeat the clean build and prove nothing about the session that failed.

`build` now runs several times on one fixture, so its results must describe one build only. The console collects everything written to it, and the write counter keeps counting. If `build` returned the whole screen, a run that failed once and then recovered would still show one message in the second result. I therefore note the screen length and the write count before the call, and return only what comes after them. For the clean build both start at zero, so `clean.writes` keeps its meaning as the number of fault points.

The marks in the search form need the same care. The helper sets ○ for every field in `kFields`, and I don't want to depend on whether a build leaves those marks in place. `build` first empties every slot and then marks exactly the requested fields. This also makes it possible to choose a single field. `kFields` becomes a vector so that the same parameter accepts either the full list or just one field, and `std::size(kFields)` works on it as before.

The fault must also be lifted, and the `stays_full` runs need this most, because there every later write fails. `fail_write` counts from the next write and takes `stays_full` as false by default, so a call with a number no build reaches replaces the old fault. I use 1000000 under the name `kBeyondAnyBuild`. Passing 0 might also work, but the interface describes 1 as the next write and says nothing about 0, so I prefer the documented form.

Take a fault that hits field 4. The present checks expect field 1 to have its new index, field 4 to have none, and field 7 to hold `300\r\nOLDER 7\r\n`, and the run ends there. With the new checks, the session next builds field 4 alone. The expected directory is what the failure left plus the clean bytes for field 4, so field 7 must still hold its `OLDER 7` text. A build of all three fields follows, and the directory must then equal `clean.left`, including field 7.

Building the lost field alone comes first for a reason. If all fields were built first, field 7 would already be new, and a lone build that wrongly rewrote it would go unnoticed. In this order the older files tell an untouched index from a rebuilt one. When the last field is the one that fails there are no older files left, but the comparison still requires the earlier indexes to keep their bytes.

The recovery step has to know which field was lost, whereas the loop only records that one was. I replace the `failed_field_seen` flag with `lost_field`, where 0 means none so far. The checks keep their strength: a second missing file still fails, fields after the lost one must still hold their older text, and a run where nothing was lost still fails. In that last case there is nothing to recover, so the recovery step is skipped instead of asking for the name of field 0.

The message is now counted in three places per run, so I move the counting into `message_count`, which uses `count_of` from the fixture header. That function steps forward one byte after each match, just as the loop in the test does, so the failing build is still held to exactly one message. Both recovery builds must give 0. I compare the directory maps with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print whole index files. The names in the failure text say which of the two builds went wrong.

The index header promises that every marked field gets its file from the current data files, and that a failure leaves no file for the failed field. The new expectations follow from that promise, so I expect them to hold with the program as it is. I make no claim about how many writes a recovery build takes or what progress lines it shows, because the promise doesn't cover those. Each run now does three builds instead of one, which is probably acceptable with only three data files. The comment at the top of the test should mention the recovery as well, since it describes what each run checks.

@@ -1,6 +1,7 @@
 // A full disk at every write of an index build, one run per write: the message once, and
 // every index file left in the directory is whole (the new one of a field finished before
 // the failure, or the older one of a field not begun), never partial; no temporary stays.
+// Once the disk has room again, the same session builds what was lost, and then everything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace veldor::testing {
 namespace {
 
-constexpr int kFields[] = {1, 4, 7};
+const std::vector<int> kFields = {1, 4, 7};
+constexpr int kBeyondAnyBuild = 1000000;  // number of a write that no build reaches
 
 // Long field lines, so that each field's index takes several writes.
 std::vector<std::string> records(int file) {
@@ -46,53 +48,79 @@
   int writes = 0;
 };
 
-Build build(int fault, bool stays_full) {
-  IndexFixture f(kMovies);
+// Three data files, and an older index file of every field.
+void fill_directory(IndexFixture& f) {
   for (int n : {0, 1, 2}) f.add_data_file(n, records(n));
   for (int field : kFields) {
     f.dir.write(index_file_name("MOVI", field), "300\r\nOLDER " + std::to_string(field) + "\r\n");
-    strcpy(f.session.form.slots[field - 1], sj("○").c_str());
   }
-  if (fault > 0) f.files.fail_write(fault, stays_full);
+}
+
+// Builds the indexes of exactly these fields; screen and writes are those of this build.
+Build build(IndexFixture& f, const std::vector<int>& fields) {
+  for (auto& slot : f.session.form.slots) slot[0] = '\0';
+  for (int field : fields) strcpy(f.session.form.slots[field - 1], sj("○").c_str());
+  const size_t shown = f.console.screen.size();
+  const int written = f.files.writes;
   build_chosen_indexes(f.session);
-  return {index_files(f.dir), f.console.screen, f.files.writes};
+  return {index_files(f.dir), f.console.screen.substr(shown), f.files.writes - written};
+}
+
+size_t message_count(const std::string& screen) {
+  return count_of(screen, sj("\nディスクへ書き込めません、処理を中止します.\n"));
+}
+
+// With room on the disk again, the session whose build failed builds the lost index alone,
+// every other file staying as it is, and then all of them; neither build shows the message.
+void expect_recovery(IndexFixture& f, const Build& clean, const Build& failed, int lost_field) {
+  f.files.fail_write(kBeyondAnyBuild);  // takes the place of the fault, a lasting one too
+  const std::string lost = index_file_name("MOVI", lost_field);
+  std::map<std::string, std::string> expected = failed.left;
+  expected[lost] = clean.left.at(lost);
+  const Build alone = build(f, {lost_field});
+  EXPECT_EQ(message_count(alone.screen), 0u) << lost << " built alone";
+  EXPECT_TRUE(alone.left == expected) << lost << " built alone: wrong index files";
+
+  const Build all = build(f, kFields);
+  EXPECT_EQ(message_count(all.screen), 0u) << "all fields built again";
+  EXPECT_TRUE(all.left == clean.left) << "all fields built again: wrong index files";
 }
 
 TEST(IndexFullDisk, EveryWriteOfABuildFailsInTurn) {
-  const Build clean = build(0, false);
+  IndexFixture undisturbed(kMovies);
+  fill_directory(undisturbed);
+  const Build clean = build(undisturbed, kFields);
   ASSERT_EQ(clean.left.size(), std::size(kFields));
   ASSERT_GT(clean.writes, static_cast<int>(std::size(kFields)) + 3);  // several per field
 
-  const std::string message = sj("\nディスクへ書き込めません、処理を中止します.\n");
   int runs = 0;
   for (bool stays_full : {false, true}) {
     for (int fault = 1; fault <= clean.writes; ++fault) {
       SCOPED_TRACE(::testing::Message() << "write " << fault
                                          << (stays_full ? ", disk stays full" : ""));
-      const Build b = build(fault, stays_full);
-      size_t messages = 0;
-      for (size_t at = b.screen.find(message); at != std::string::npos;
-           at = b.screen.find(message, at + 1)) {
-        ++messages;
-      }
-      EXPECT_EQ(messages, 1u);
+      IndexFixture f(kMovies);
+      fill_directory(f);
+      f.files.fail_write(fault, stays_full);
+      const Build b = build(f, kFields);
+      EXPECT_EQ(message_count(b.screen), 1u);
       // Fields before the failing one are new and whole, the failing field has no file,
       // fields after it keep their older file.
-      bool failed_field_seen = false;
+      int lost_field = 0;  // 0: none so far
       for (int field : kFields) {
         const std::string name = index_file_name("MOVI", field);
         const auto it = b.left.find(name);
         if (it == b.left.end()) {
-          EXPECT_FALSE(failed_field_seen) << name << ": a second field lost its index";
-          failed_field_seen = true;
-        } else if (failed_field_seen) {
+          EXPECT_EQ(lost_field, 0) << name << ": a second field lost its index";
+          lost_field = field;
+        } else if (lost_field != 0) {
           EXPECT_EQ(it->second, "300\r\nOLDER " + std::to_string(field) + "\r\n") << name;
         } else {
           EXPECT_EQ(it->second, clean.left.at(name)) << name;
         }
       }
-      EXPECT_TRUE(failed_field_seen);
+      EXPECT_NE(lost_field, 0) << "no field lost its index";
       for (const auto& [name, bytes] : b.left) EXPECT_NE(name[0], '.') << name << " left behind";
+      if (lost_field != 0) expect_recovery(f, clean, b, lost_field);
       ++runs;
     }
   }
